An exchange with the engine is meant to have one deadline, but parts of the transport lose sight of it. When time runs out with the request partly sent, the transport reports that the engine hung up. The running check after a real hang-up can add up to a second beyond the deadline. The traces can also name the wrong time limit, or a meaningless system error for a connect that timed out. Make the whole call respect its deadline, and report a partly sent request as a timeout (`ZMR_NO_ANSWER` from `vakt_ipc_writex`, -1 from `ZmrCall`). `EngineIsRunning` keeps its own limit.

The deadline of an exchange exists today as a bare `int64_t` in `TChannel`. `Open` computes it from `g_deadlineMs`, and `Write` and `Read` measure against it. Everything else that depends on the time limit works from something else: the trace in `Write` loads `g_deadlineMs` again, and `ZmrCall` calls `EngineIsRunning`, which always waits up to `kProbeMs`. So the idea of one deadline holds for the three steps, but not for what is said about them or for what follows them.

The most misleading case is in `Write`. `SendFrame` returns `kTimedOut` only when none of the frame was written. If the time runs out with part of the frame written, it shuts the stream down and returns `kClosed`, which is also what it returns when the peer hangs up. `Write` treats every result other than `kOk` and `kTimedOut` as a hang-up. It therefore traces that the engine hung up and returns `ZMR_ENGINE_GONE`, although the engine was merely too slow and the client closed the stream itself.

That wrong code has a consequence in `ZmrCall`. `ZMR_ENGINE_GONE` leads to a probe of the socket, which can wait another 1,000 ms if the backlog is full. A full backlog is quite likely when an engine has stopped taking requests. The caller has then used its whole deadline and waits up to a second more, only to receive -1, which a plain timeout would have given it at once.

The probe also overruns after a genuine hang-up. Take the normal deadline of 10,000 ms and an engine that hangs up at 9,900 ms while another listener's backlog is full. Today the probe may wait its full 1,000 ms, so `ZmrCall` returns -1 at about 10,900 ms. If the probe is limited to the 100 ms that remain, the same -1 comes at about 10,000 ms.

The traces have two smaller faults with the same cause. Suppose a program sets a deadline of 300 ms, opens the shared channel, restores the default and calls `vakt_ipc_writex` after the 300 ms have passed. `left` is not positive, so the send is skipped and `ZMR_NO_ANSWER` is correct, but the trace says 10000 ms because it reads the current setting. It should say 300, the limit this exchange actually had.

The other trace is in `Open`, where a connect that times out falls into the `default` branch and prints `strerror(errno)`. The socket header promises a meaningful `errno` only for `kFailed`, so after `kTimedOut` the text may describe some earlier, unrelated failure. A case of its own can name the time limit instead. It still returns `ZMR_CHANNEL_FAILED`, because that code is documented to cover a connect that timed out.

I want the deadline to be a small value type, `CDeadline`, which holds both the absolute time and the span it came from. `Left` gives the remaining milliseconds and never goes below 0, `Passed` says whether any remain, and `Span` is what the traces print. Adding a second integer to `TChannel` would fix the trace, but the subtraction and the cast would then be repeated wherever a wait has to be limited.

`ZmrCall` needs the deadline after the exchange has ended, while the `TChannel` is local to `Exchange`. I could have the caller own the channel, but then its socket would stay open during the probe unless `Exchange` released it explicitly. It is simpler to start the deadline in the caller and pass it down. `Exchange` hands it to `Open`, which copies it into the channel, and the destructor still closes the socket before `ZmrCall` looks at the result. `vakt_ipc_openx` starts one in the same way, so the steps and the full exchange share one rule.

To separate the two meanings of `kClosed`, `Write` can ask the clock. `SendFrame` receives the time that was left just before the call, so when it gives up because of time, the deadline of the exchange has passed as well. The clock has to be read before the `Read` that looks for a refusal. Otherwise the time spent in that `Read` could turn a hang-up that came in time into a timeout.

The refusal keeps its priority. A refused peer may have a denial waiting on the stream, and `ZMR_DENIED` tells the user more than a timeout does, so `Write` still calls `Read` first and returns `ZMR_DENIED` if that is what it finds. Only then does a passed deadline give `ZMR_NO_ANSWER`. `Exchange` turns that code into `ZMR_UNANSWERED` only when it comes from its own `Read`, so a partly sent request ends as -1 and not as `ZMR_OUTCOME_UNKNOWN`. That is right, because the peer drops a partial frame at hang-up and cannot carry the request out.

Two results change for callers, both for a partly sent request. `vakt_ipc_writex` returns -287 where it returned -1244. `ZmrCall` always gives -1, where the probe could have made it -2 if the listener had disappeared in the meantime. One narrow ambiguity remains: a peer that hangs up just as the deadline expires is counted as a timeout. I accept that, since the time had run out in either case.

The probe needs a lower limit as well as an upper one. If a hang-up is noticed right at the deadline, `Left` is 0, and I do not want to depend on how `Connect` treats a wait of 0. `Within` therefore returns at least 1 ms, which should be enough for a local connect that finds room in the backlog or finds nobody listening. The cost is a possible overrun of about a millisecond. `Open` uses the same function for its connect, so even a deadline of 1 ms gets a real attempt.

`EngineIsRunning` has no exchange behind it, so it keeps the full `kProbeMs`. The transport also polls it in a loop, and that caller should see no difference. The connect and the reading of its result move into `Listening`, which takes the wait as a parameter. Refusal and timeout both still count as running there, so a probe with a shorter wait gives the same answer when the backlog stays full.

A test should pin down the partly sent request, with a listener that stops reading and a send buffer too small for the record. `vakt_ipc_writex` should then give `ZMR_NO_ANSWER`. The 10,260-byte record probably fits into a default socket buffer, so the case has to be forced. A second test can fill the backlog, hang up shortly before a short deadline and check that `ZmrCall` returns -1 well before another second has passed. A hang-up early in the exchange should still give -1 or -2, depending on whether anything listens.

@@ -1,9 +1,10 @@
 // The command transport on Linux: a connection to the engine's command
-// socket per exchange, with one deadline from the connect to the reply's
-// last record.
+// socket per exchange, with one deadline from the exchange's start to its
+// result.
 #ifndef _WIN32
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Runs each command exchange over a socket connection: Open connects and fixes the deadline and
-// sequence number, Write sends the request as one frame, and Read collects the reply until that
+// Runs each command exchange over a socket connection: Open connects within a given deadline and
+// numbers the exchange, Write sends the request as one frame, and Read collects the reply until that
 // same deadline. Exchange chains the three on a local TChannel, whose destructor closes the socket
 // on every way out, so threads share only the two atomics. The vakt_ipc_* steps use the same
 // helpers on one static channel without a lock. ZmrCall reduces the step codes to the results
@@ -36,13 +37,49 @@
 std::atomic<uint64_t> g_sequence{0};
 std::atomic<int> g_deadlineMs{CLI_EXCHANGE_MS};
 
+// The one deadline of an exchange: a time on the monotonic clock, fixed when the exchange starts,
+// and the span it was made from, which the traces name.
+class CDeadline {
+public:
+    // Passed already: the state of a channel never opened.
+    CDeadline() = default;
+    explicit CDeadline(int ms) : VSpan(ms), VAt(ipcsock::MonotonicMs() + ms) {}
+
+    int Span() const { return VSpan; }
+    int64_t At() const { return VAt; }
+    // The milliseconds still to go, 0 once it has passed.
+    int Left() const
+    {
+        const int64_t left = VAt - ipcsock::MonotonicMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+    // The wait for a connect that may take `most` ms by itself: no longer than what is left, but
+    // at least 1 ms, so that it is tried even at the deadline.
+    int Within(int most) const { return std::clamp(Left(), 1, most); }
+
+private:
+    int VSpan = 0;
+    int64_t VAt = 0;
+};
+
+CDeadline StartDeadline() { return CDeadline(g_deadlineMs.load()); }
+
+// Whether something holds the command socket. A refusal or a timeout also counts, since something
+// holds the socket in both cases. May block for up to timeoutMs.
+bool Listening(int timeoutMs)
+{
+    int fd = -1;
+    const int rc = ipcsock::Connect(ipcsock::EndpointPath(CLI_SOCKET_NAME), timeoutMs, &fd);
+    if (fd >= 0 && rc == ipcsock::kOk) ::close(fd);
+    return rc == ipcsock::kOk || rc == ipcsock::kDenied || rc == ipcsock::kTimedOut;
+}
+
 // One exchange's connection; the process's own for the vakt_ipc_* steps.
 struct TChannel {
     int fd = -1;
     pid_t owner = 0;  // a forked child does not use its parent's stream
-    // An absolute time on the monotonic clock in milliseconds, not a duration; Write and Read both
-    // measure against it.
-    int64_t deadline = 0;
+    CDeadline deadline;  // Write and Read both measure against it
     uint64_t sequence = 0;
     CzelBuffer reply;
 
@@ -80,16 +117,15 @@
             static_cast<unsigned>(::geteuid()), static_cast<unsigned>(::getegid()), by);
 }
 
-int Open(TChannel& c, const char* fn)
+int Open(TChannel& c, const CDeadline& deadline, const char* fn)
 {
     c.Release();
+    // Started before the connect, whose time therefore counts: with 10,000 ms, a connect that takes
+    // 3,000 leaves 7,000 for the write and the read together.
+    c.deadline = deadline;
     const std::string path = ipcsock::EndpointPath(CLI_SOCKET_NAME);
-    const int ms = g_deadlineMs.load();
-    // Set before the connect, whose time therefore counts: with 10,000 ms, a connect that takes
-    // 3,000 leaves 7,000 for the write and the read together.
-    c.deadline = ipcsock::MonotonicMs() + ms;
     int fd = -1;
-    switch (ipcsock::Connect(path, ms, &fd)) {
+    switch (ipcsock::Connect(path, deadline.Within(deadline.Span()), &fd)) {
     case ipcsock::kOk:
         c.fd = fd;
         c.owner = ::getpid();
@@ -102,6 +138,10 @@
     case ipcsock::kDenied:
         TraceDenied(fn, "the permission of the command socket");
         return ZMR_DENIED;
+    case ipcsock::kTimedOut:
+        // errno tells nothing about this one.
+        VAKTLog(kComp, kLevel, "%s: Error: %s took no connection within %d ms", fn, path.c_str(), deadline.Span());
+        return ZMR_CHANNEL_FAILED;
     default:
         VAKTLog(kComp, kLevel, "%s: Error: connecting to %s failed: %s", fn, path.c_str(), std::strerror(errno));
         return ZMR_CHANNEL_FAILED;
@@ -110,26 +150,34 @@
 
 int Read(TChannel& c, const char* fn)
 {
-    const int rc = ZmrReadReply(c.fd, c.sequence, c.deadline, c.reply);
+    const int rc = ZmrReadReply(c.fd, c.sequence, c.deadline.At(), c.reply);
     if (rc == ZMR_DENIED) TraceDenied(fn, "the engine's peer check");
     return rc;
 }
 
+// The deadline passed before the engine had the whole request, which it therefore does not carry
+// out; taken says how much of it went through.
+int NotTaken(const TChannel& c, const char* fn, const char* taken)
+{
+    VAKTLog(kComp, VAKT_LOG_MIN, "%s: Error: the engine took %s within %d ms", fn, taken, c.deadline.Span());
+    return ZMR_NO_ANSWER;
+}
+
 int Write(TChannel& c, const TCLIMessage& record, const char* fn)
 {
     // With nothing left, the send is not even tried and counts as timed out, so SendFrame is only
     // given a positive wait.
-    const int64_t left = c.deadline - ipcsock::MonotonicMs();
-    const int rc = left <= 0 ? ipcsock::kTimedOut
-                             : ipcsock::SendFrame(c.fd, CLI_FRAME_RECORD, c.sequence, &record, sizeof record,
-                                                  static_cast<int>(left));
+    const int left = c.deadline.Left();
+    const int rc = left == 0 ? ipcsock::kTimedOut
+                             : ipcsock::SendFrame(c.fd, CLI_FRAME_RECORD, c.sequence, &record, sizeof record, left);
     if (rc == ipcsock::kOk) return 0;
-    if (rc == ipcsock::kTimedOut) {
-        VAKTLog(kComp, VAKT_LOG_MIN, "%s: Error: the engine took no request within %d ms", fn, g_deadlineMs.load());
-        return ZMR_NO_ANSWER;
-    }
+    if (rc == ipcsock::kTimedOut) return NotTaken(c, fn, "no request");
+    // SendFrame also closes the stream itself, when the deadline passes with part of the frame
+    // written. The clock tells that from a hang-up, and is read before Read takes time of its own.
+    const bool late = c.deadline.Passed();
     // A refused peer finds the refusal waiting behind the hang-up.
     if (Read(c, fn) == ZMR_DENIED) return ZMR_DENIED;
+    if (late) return NotTaken(c, fn, "only part of the request");
     // Whatever else that Read returned is dropped: the request did not get through, so the result
     // is a hang-up.
     VAKTLog(kComp, kLevel, "%s: Error: invalid write operation: the engine hung up", fn);
@@ -137,7 +185,7 @@
 }
 
 // 0, or the code of the step that failed.
-int Exchange(const char* request, int length, char** reply, int* replyLength)
+int Exchange(const CDeadline& deadline, const char* request, int length, char** reply, int* replyLength)
 {
     static const char kFn[] = "vakt_send_rcv_from_zmr_engine";
     if (reply != nullptr) *reply = nullptr;
@@ -147,7 +195,7 @@
     // -1.
     if (!ZmrRequestRecord(request, length, GetIpcIdentifier(::getpid()), *record)) return ZMR_BAD_STREAM;
     TChannel c;
-    int rc = Open(c, kFn);
+    int rc = Open(c, deadline, kFn);
     if (rc == 0) rc = Write(c, *record, kFn);
     if (rc == 0) {
         // The same timeout means different things by step. From Write, -287 stays and becomes -1
@@ -169,17 +217,10 @@
 
 extern "C" {
 
-// A refusal or a timeout also counts as running, since something holds the socket in both cases.
-// May block for up to kProbeMs.
-bool EngineIsRunning()
-{
-    int fd = -1;
-    const int rc = ipcsock::Connect(ipcsock::EndpointPath(CLI_SOCKET_NAME), kProbeMs, &fd);
-    if (fd >= 0 && rc == ipcsock::kOk) ::close(fd);
-    return rc == ipcsock::kOk || rc == ipcsock::kDenied || rc == ipcsock::kTimedOut;
-}
-
-int vakt_ipc_openx() { return Open(Shared(), "vakt_ipc_openx"); }
+// Belongs to no exchange, so it has the probe's whole time: may block for up to kProbeMs.
+bool EngineIsRunning() { return Listening(kProbeMs); }
+
+int vakt_ipc_openx() { return Open(Shared(), StartDeadline(), "vakt_ipc_openx"); }
 
 int vakt_ipc_writex(const TCLIMessage* record)
 {
@@ -224,20 +265,22 @@
 
 bool ZmrExchange(const char* request, int length, char** reply, int* replyLength)
 {
-    return Exchange(request, length, reply, replyLength) == 0;
+    return Exchange(StartDeadline(), request, length, reply, replyLength) == 0;
 }
 
 // No probe comes first, as the connect itself shows whether an engine listens. Failed connects,
 // malformed replies and requests not taken in time all end as -1.
 int ZmrCall(const char* request, int length, char** reply, int* replyLength)
 {
-    switch (Exchange(request, length, reply, replyLength)) {
+    const CDeadline deadline = StartDeadline();
+    switch (Exchange(deadline, request, length, reply, replyLength)) {
     case 0: return 1;
     case ZMR_QUEUE_NOT_OPENED: return -2;
     case ZMR_DENIED: return ZMR_DENIED;
     case ZMR_UNANSWERED: return ZMR_OUTCOME_UNKNOWN;
-    // The engine went away in the middle, or is on its way out.
-    case ZMR_ENGINE_GONE: return EngineIsRunning() ? -1 : -2;
+    // The engine went away in the middle, or is on its way out. The probe has only what the
+    // exchange left of its time.
+    case ZMR_ENGINE_GONE: return Listening(deadline.Within(kProbeMs)) ? -1 : -2;
     default: return -1;
     }
 }
